Several tests of the text control pass even when the control does the wrong thing. The NUL after a copied selection may never be written, typed Cyrillic may become another letter, and redo may replay wrong text after an editing operation or across the full undo ring. Tab, Enter and Backspace may report success and change nothing, and the caret or anchor may end up outside the text after undo. Make these tests fail in such cases, so that a regression shows up here. The control's behaviour stays as it is, and the existing expectations still hold.

The common fault is that a check looks at too little. Each of these tests performs the right operation, but then compares something that a broken control could also produce. I want to keep the operations and compare the thing that matters, using only results that the header's contracts or the existing expectations already settle.

The clearest case is the selection copy. The selection is "b", CR LF and "c", four characters, so `CopySelectionTo` has to put its NUL at index 4. The earlier calls on the same buffer already left a NUL at index 4. If `CopySelectionTo` wrote the four characters and forgot the NUL, `std::string(buffer)` would still read "b\r\nc" and the test would pass.

Filling the buffer with 'x' again removes that stale NUL. The limit of 100 also never cuts anything, so I put a call with limit 3 first. It must return 3 and leave 'b', CR, LF, NUL and then 'x'. That comparison covers five bytes, so it also proves that index 4 still holds 'x' when the call with limit 100 runs. The second comparison then takes six bytes: the four characters, the new NUL and an untouched 'x'. One refill is enough for both calls. I use a plain loop over the array because it needs no further header.

The Cyrillic gap comes from the test helper. `Lines` turns any character past ASCII into '#', so typing the byte 0xC6 gives "#" whether the control stores U+0416 or some other non-ASCII character. Changing the helper would affect everything that uses it, and the helper is useful for ASCII cases. Instead I type the same three bytes that the cp1251 test already passes to `EditSetText`, and compare `Lines[0]` of the control directly with U+0416, U+0449 and U+2116. A `TypeChar` that stored the raw byte 0xC6 fails there, while the '#' comparison accepts it.

The table of editing operations undoes each case's steps and checks the starting text, but it stops there. Undo and redo apply a recorded step in opposite directions, so a step can undo correctly and still replay wrongly. Take the "type" row: "ab" becomes "axb", one undo gives "ab", and the present check ends. With one redo added, the text must be "axb" again, and `CanRedo` must be false.

I redo with the same count, `c.steps`, instead of looping while `CanRedo` is true. A fixed count cannot hang if `CanRedo` is broken, and a redo with nothing left does nothing, so the count also works if a replacement's two steps are replayed together. Rows with zero steps expect equal text before and after, so they pass through unchanged. I do not compare the caret after redo, because the table gives the caret expected after the operation itself and does not say that redo must restore it. The comment above the table's struct has to mention the redo as well.

The test for positions after undo claims that they lie inside the text, yet it checks only the lines of `Anchor` and `ActiveEnd` and the upper bound of `ActiveEnd.Column`. An anchor at column 7 of "abc" would pass, and so would a caret left on line 1, which no longer exists. The text is one line of three characters, so the caret and both ends must all be on line 0 at a column from 0 to 3. I check these bounds for all three in a small named table, so that a failure says which position is wrong. I leave the exact columns open, since the test is about staying inside the text and not about where each position lands.

The ring test compares only sizes. After 1023 undos it expects 77 characters, and after redo it expects 1100. A ring that returned the right number of steps in the wrong order, or with stale text from an overwritten slot, would still produce both sizes. The letters typed cycle through the alphabet, so comparing the content is meaningful: the remaining text must be the first 77 typed characters, and redo must rebuild the whole sequence. I also count the redos, which must equal the 1023 undos because each step holds one character. The two size checks stay, as they give a short message when only the count is off.

The test of codes below space has the most hollow check. It sends 9, 13, 8 and 8, requires true from each call, and then expects "ab". Those keys cancel out, so an `EditChar` that returned true and did nothing would also end with "ab".

I replace the four calls with a table that gives the lines and the caret after each code. Code 9 gives "ab\t" with the caret at column 3. Code 13 adds an empty second line with the caret at its start, since the first line begins with 'a' and has no indentation to copy. The first 8 joins the lines again at column 3, and the second removes the tab and returns to column 2. Under a control that ignores the keys, the first row now fails at once. After 0x1A and 0x1B I also expect the text to be "ab" with nothing to undo, because a code that is passed on should leave no step behind.

I considered adding new tests for all of this, but the weak checks would then stay in place with names that promise more than they verify. Strengthening them where they are keeps each promise next to its proof. The one thing that still has to be confirmed is a run against the present control. I expect every new check to hold, because each follows from the declared contracts or from values that these tests already state.

@@ -57,6 +57,11 @@
   // The lines hold UTF-16 code units, so each byte is stored as its Unicode character and not as
   // the byte itself.
   EXPECT_EQ(e.Lines[0], (std::u16string{0x0416, 0x0449, 0x2116}));
+  // Typed bytes take the same mapping. Lines() shows every character past ASCII as '#', so the
+  // "type Cyrillic" case below cannot tell one letter from another; the code units here can.
+  TEditInfo typed = MakeEdit({""});
+  for (char c : std::string("\xC6\xF9\xB9")) TypeChar(typed, static_cast<unsigned char>(c));
+  EXPECT_EQ(typed.Lines[0], (std::u16string{0x0416, 0x0449, 0x2116}));
 }
 
 // The text is "ab" CR LF "c". EditGetText copies at most the limit's count of characters, returns
@@ -77,8 +82,15 @@
   e.Anchor = {0, 1};
   e.ActiveEnd = {1, 1};
   EXPECT_EQ(SelectionLength(e), 4);
+  // The calls above left a NUL at index 4, just where the whole selection needs its own, so the
+  // buffer is filled with 'x' again.
+  for (char& b : buffer) b = 'x';
+  // A limit of 3 cuts off the "c". The byte past the NUL, at index 4, is still an 'x'.
+  EXPECT_EQ(CopySelectionTo(e, 3, buffer), 3);
+  EXPECT_EQ(std::string(buffer, 5), std::string("b\r\n\0x", 5));
+  // With room for everything the NUL goes to index 4, and index 5 stays untouched.
   EXPECT_EQ(CopySelectionTo(e, 100, buffer), 4);
-  EXPECT_EQ(std::string(buffer), "b\r\nc");
+  EXPECT_EQ(std::string(buffer, 6), std::string("b\r\nc\0x", 6));
 }
 
 TEST(EditText, OffsetsToPositions) {
@@ -120,7 +132,8 @@
 }
 
 // One editing operation: the text and selection before, what is done, the text and caret after and
-// how many undo steps it recorded. Every case also undoes all its steps back to the start.
+// how many undo steps it recorded. Every case also undoes all its steps back to the start and then
+// redoes them.
 struct EditCase {
   const char* name;
   Strings before;
@@ -206,6 +219,11 @@
     for (int i = 0; i < c.steps; ++i) EditUndo(e);
     EXPECT_EQ(Lines(e), c.before);
     EXPECT_FALSE(CanUndo(e));
+    // Redoing as many must give the operation's text again with nothing left to redo, so a step
+    // that undoes right but replays wrong is caught too.
+    for (int i = 0; i < c.steps; ++i) EditRedo(e);
+    EXPECT_EQ(Lines(e), c.after);
+    EXPECT_FALSE(CanRedo(e));
   }
 }
 
@@ -296,9 +314,17 @@
   EditUndo(e);
   EditUndo(e);
   EXPECT_EQ(Lines(e), (Strings{"abc"}));
-  EXPECT_EQ(e.Anchor.Line, 0);
-  EXPECT_EQ(e.ActiveEnd.Line, 0);
-  EXPECT_LE(e.ActiveEnd.Column, 3);
+  // The caret and both selection ends must lie on the one line left, at a column from 0 to 3.
+  const struct {
+    const char* name;
+    TextPos pos;
+  } positions[] = {{"caret", e.Caret}, {"anchor", e.Anchor}, {"active end", e.ActiveEnd}};
+  for (const auto& p : positions) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(p.pos.Line, 0);
+    EXPECT_GE(p.pos.Column, 0);
+    EXPECT_LE(p.pos.Column, 3);
+  }
   test::TStringClipboard clipboard;
   // Copying must succeed for whatever selection the undos left; only an empty selection may make
   // it return false.
@@ -331,8 +357,19 @@
   }
   EXPECT_EQ(undone, 1023);
   EXPECT_EQ(e.Lines[0].size(), 1100u - 1023u);
-  while (CanRedo(e)) EditRedo(e);
+  // The sizes would also fit wrong characters, so the text itself is compared: first the 77
+  // characters typed first, then all 1100 in the order they were typed.
+  std::string typed;
+  for (int i = 0; i < 1100; ++i) typed += static_cast<char>('a' + i % 26);
+  EXPECT_EQ(Lines(e), (Strings{typed.substr(0, 1100 - 1023)}));
+  int redone = 0;
+  while (CanRedo(e)) {
+    EditRedo(e);
+    ++redone;
+  }
+  EXPECT_EQ(redone, 1023);
   EXPECT_EQ(e.Lines[0].size(), 1100u);
+  EXPECT_EQ(Lines(e), (Strings{typed}));
 }
 
 // After "abc" and two undos, the text is "a". Typing 'z' records a new step that drops the two
@@ -586,12 +623,28 @@
   e.Caret = {0, 2};
   EXPECT_FALSE(EditChar(e, 0x1A));
   EXPECT_FALSE(EditChar(e, 0x1B));
+  // A code that is passed on leaves the text alone and records no step.
+  EXPECT_EQ(Lines(e), (Strings{"ab"}));
+  EXPECT_FALSE(CanUndo(e));
   // Tab adds a tab after "ab". Enter then opens an empty line, since the line starts with 'a' and
-  // has no indentation to copy. The two backspaces join the lines and remove the tab.
-  EXPECT_TRUE(EditChar(e, 9));
-  EXPECT_TRUE(EditChar(e, 13));
-  EXPECT_TRUE(EditChar(e, 8));
-  EXPECT_TRUE(EditChar(e, 8));
+  // has no indentation to copy. The two backspaces join the lines and remove the tab. The four
+  // cancel out, so the text and caret are checked after each one.
+  const struct {
+    unsigned char code;
+    Strings lines;
+    TextPos caret;
+  } cases[] = {
+      {9, {"ab\t"}, {0, 3}},
+      {13, {"ab\t", ""}, {1, 0}},
+      {8, {"ab\t"}, {0, 3}},
+      {8, {"ab"}, {0, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.code));
+    EXPECT_TRUE(EditChar(e, c.code));
+    EXPECT_EQ(Lines(e), c.lines);
+    EXPECT_EQ(e.Caret, c.caret);
+  }
   EXPECT_EQ(Lines(e), (Strings{"ab"}));
 }
 
